When two runs of forEachWork overlap, the later one can stall behind the earlier one. Once its own items are finished, the call still waits until helpers that never got a pool thread have been given one, and that can take as long as the whole other run. A short list then appears only when a long one is done. A run should return as soon as its last item has finished, and overlapping runs should share the pool's threads while they go on. Results, their order and the rethrown exception must stay as they are.

forEachWork ends a run by counting helpers. It sets helpersLeft to the number of Helper objects it queues, each Helper subtracts one at the end of its run(), and the calling thread waits while helpersLeft is above 0. That is correct as long as every helper gets a thread promptly. It goes wrong when the pool is busy, because a helper that is still queued has no item in hand and yet holds up the return.

The pool is shared by all runs, and its size probably follows the largest run so far rather than the sum of those going on. A helper stays in drain until next reaches count, so it keeps its thread for the rest of its run. If two runs overlap, the helpers of the second sit in the queue until helpers of the first run out of items.

Take LUMO_THREADS at 8, a run A of 500 items and then a run B of 3 items from another thread. A queues 7 helpers and B queues 2. Assume the pool has 7 threads and A holds them all. B's calling thread claims 0, 1 and 2 itself, gets 3 on the fourth fetch_add and leaves drain with done at 3. Under the present lines helpersLeft is still 2, so B waits until A's helpers let go. If B passed a tick, the wait loop also calls ticker(3, 3) about every 100 ms, which reports a finished run that does not return.

The contract in the header is about items: the calling thread returns when every item has run. The done counter already holds exactly that, so I wait on done instead of helpersLeft. In the example, B leaves the claiming loop with done at 3, the condition run->done.load() < count is false at once, and the call returns. When B's two helpers get threads later, they draw 4 and 5 from next, see that neither is below count, and end without touching work.

That last point needs care, because work is a pointer to the caller's function and may dangle once the call has returned. A helper dereferences it only after claiming an index below count, and done cannot reach count until that item has finished. So nobody can be inside work when the caller sees done equal to count. The Run itself stays alive through the helper's shared_ptr, which the class already has for the sake of the mutex. Its comment has to name the second reason now, since a helper may still be queued after the return.

The wake-up moves from the last helper to the last item. Whoever raises done to count takes the mutex and calls wakeAll. The lock matters: the caller checks done while holding the mutex, and wait releases it atomically. Without the lock, the wake-up could fall between the check and the wait, and a caller without a tick waits with no timeout, so it would sleep forever. If the calling thread finishes the last item itself, it takes the lock once for nothing, which costs next to nothing.

Waiting for items cures the stall at the end, but B would still do all its work on one thread while A holds the pool. So helpers should also take turns. I keep a count of helpers that are queued but not yet started. After each item, a helper looks at that count, and if someone is waiting and it has held its thread for 20 ms or more, it queues a successor for its run and leaves. The successor goes behind the helpers already waiting, because QThreadPool runs equal priorities in the order they were queued.

For a run that is alone, the count drops to 0 as soon as its helpers have started. The check then costs one atomic load per item, since the clock is read only when somebody waits. A turn ends only between two items, so a long item delays the handover but is never interrupted. The calling thread takes no turns at all, because it is not a pool thread and giving up its place would help nobody. This also means that every unclaimed item always has at least one thread working towards it.

I considered other ways. A pool per run would avoid the queue, but two overlapping runs would then put twice the intended number of threads on the cores. Giving short runs a higher priority in start does nothing while the helpers of a long run never leave their threads. Taking queued helpers back out of the pool at the end of a run would shorten the wait, but it needs raw pointers to objects that delete themselves, and the short run would still get no help. A shared list of open runs would be fairer, but it would put a common lock on every item.

With both loops needing something different between items, drain no longer fits as one function with an optional ticker. I turn its body into workNext, which claims and works one item and returns false when none is left. The calling thread loops over it and ticks, and a helper loops over it and watches its turn. The calling thread reads done afresh for each tick and stays silent when it already equals count, as drain does now, because ticker(count, count) follows after the wait.

The order in which the queued count changes matters a little. It has to go up before the helper is handed to the pool, because the helper may start at once and take it down again. If it went up afterwards, it could fall below 0 for a moment and hide a helper that really waits. Putting the counting and the pool's start into one static function of Helper keeps this in one place for both the first helpers and the successors.

Exceptions keep their rule. Each claimed index still has its own slot in errors, written before done goes up, so the caller sees all slots filled when done equals count, and the loop still rethrows the one with the smallest index. If items 1 and 2 of B throw, item 1's exception comes out before and after. What is new is that a queued helper can keep the Run alive for a while, so I move errors out before rethrowing, and the exceptions do not linger with it. No late helper touches that vector.

The comment on t_inPool gives a reason that no longer holds: a nested run would not wait for the queue any more, only for items that running threads have claimed. Keeping a nested run on its pool thread is still right, because the threads are already at work and more helpers would only lengthen the queue. A run started from an item on the calling thread is probably not covered by that flag, since Helper::run is what sets it. Such a run gains from the new wait, as its helpers queue behind those of the outer run.

A test should run a long call whose items block on a semaphore until every helper is occupied, then start a call of 3 items from another thread and check that it returns before the semaphore is released. A second test should overlap two runs with items of a few milliseconds and check that every index of both ran exactly once, which covers helpers that requeue. A third should let two items throw and expect the smaller index, and all three need LUMO_THREADS above 1. For callers such as the one in worklist.cpp, which fills read[i] and passes a tick, nothing about the call changes.

@@ -1,8 +1,10 @@
 /*
  * Spreads numbered work items over a private thread pool and the calling thread, and reports
  * progress from the calling thread alone. forEachWork sets up a shared Run, starts helpers that
- * claim indexes from its atomic counter, claims indexes itself, then waits for the last helper
- * before it returns or rethrows. With one thread or one item it runs a plain loop instead.
+ * claim indexes from its atomic counter, claims indexes itself, then waits for the last item
+ * before it returns or rethrows. Runs that overlap share the pool: their helpers take turns on
+ * its threads, and a helper that gets a thread too late finds nothing left and holds up no one.
+ * With one thread or one item it runs a plain loop instead.
  */
 #include "store/workpool.h"
 
@@ -20,9 +22,16 @@
 namespace lumo {
 namespace {
 
-// Set on the pool's threads: a run started from inside a run stays on its thread, so
-// that no helper waits for a queue that its own waiting keeps full.
+// Set on the pool's threads: a run started from inside a run stays on its thread, as the
+// pool's threads are at work already and more helpers would only lengthen the queue.
 thread_local bool t_inPool = false;
+
+// Helpers handed to the pool that have no thread yet, over all runs.
+std::atomic<int> s_queued{0};
+
+// How long a helper may keep its thread while others are queued for one. Long enough that
+// changing over costs little beside the work, short enough that a small run soon gets help.
+constexpr qint64 kTurnMs = 20;
 
 QThreadPool &pool(int helpers)
 {
@@ -68,24 +77,31 @@
     std::vector<std::exception_ptr> errors;
     QMutex mutex;
     QWaitCondition finished;
-    int helpersLeft = 0;
-
-    void drain(Ticker *ticker = nullptr)
+
+    // Claims the next item and works it. False when no item is left to claim, though other
+    // threads may still be at work on theirs.
+    bool workNext()
     {
         // fetch_add hands each index to one thread. Every thread overshoots once to learn that
-        // nothing is left: 3 items and 2 threads leave the counter at 5.
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            try {
-                (*work)(i);
-            } catch (...) {
-                // Only the thread that claimed i writes this slot, so no lock is needed, and the
-                // remaining items still run.
-                errors[size_t(i)] = std::current_exception();
-            }
-            const int finished = done.fetch_add(1) + 1;
-            if (ticker && finished < count)
-                (*ticker)(finished, count);
-        }
+        // nothing is left: 3 items and 2 threads leave the counter at 5 in the end.
+        const int i = next.fetch_add(1);
+        if (i >= count)
+            return false;
+        try {
+            (*work)(i);
+        } catch (...) {
+            // Only the thread that claimed i writes this slot, so no lock is needed, and the
+            // remaining items still run.
+            errors[size_t(i)] = std::current_exception();
+        }
+        // From the last count on the caller may return, so work is not touched after it.
+        if (done.fetch_add(1) + 1 == count) {
+            // Under the lock, so that the wake-up cannot fall between the caller's look at
+            // done and its wait.
+            const QMutexLocker lock(&mutex);
+            finished.wakeAll();
+        }
+        return true;
     }
 };
 
@@ -93,18 +109,38 @@
 {
 public:
     explicit Helper(std::shared_ptr<Run> run) : m_run(std::move(run)) { setAutoDelete(true); }
+
+    // Hands this many helpers for the run to the pool, behind those already queued.
+    static void start(const std::shared_ptr<Run> &run, int helpers)
+    {
+        QThreadPool &threadPool = pool(helpers);
+        for (int h = 0; h < helpers; ++h) {
+            // Counted first: the helper may start at once and count itself off again.
+            s_queued.fetch_add(1);
+            threadPool.start(new Helper(run));
+        }
+    }
+
     void run() override
     {
         t_inPool = true;
-        m_run->drain();
-        const QMutexLocker lock(&m_run->mutex);
-        if (--m_run->helpersLeft == 0)
-            m_run->finished.wakeAll();
+        s_queued.fetch_sub(1);
+        QElapsedTimer turn;
+        turn.start();
+        while (m_run->workNext()) {
+            // The clock is only read when somebody waits, which is never the case for long in
+            // a run that has the pool to itself.
+            if (s_queued.load() > 0 && turn.elapsed() >= kTurnMs) {
+                // A successor at the back of the queue goes on with this run.
+                start(m_run, 1);
+                return;
+            }
+        }
     }
 
 private:
-    // Shared ownership keeps the mutex alive while this helper unlocks it, even if the caller has
-    // already seen helpersLeft at 0 and returned.
+    // Shared ownership lets this helper outlive the call: it may still be queued, or still be
+    // unlocking the mutex, when the caller has seen the last item done and returned.
     std::shared_ptr<Run> m_run;
 };
 
@@ -139,28 +175,34 @@
     run->errors.resize(size_t(count));
     // The caller counts as one worker: 8 threads and 3 items make 2 helpers.
     const int helpers = qMin(threads - 1, count - 1);
-    run->helpersLeft = helpers;
-    QThreadPool &threadPool = pool(helpers);
-    for (int h = 0; h < helpers; ++h)
-        threadPool.start(new Helper(run));
-    run->drain(&ticker);
+    Helper::start(run, helpers);
+    // The calling thread takes no turns: it stays until nothing is left to claim.
+    while (run->workNext()) {
+        const int done = run->done.load();
+        if (done < count)
+            ticker(done, count);
+    }
     {
         QMutexLocker lock(&run->mutex);
-        while (run->helpersLeft > 0) {
+        // Waits for the items that helpers have claimed, not for the helpers: one that is still
+        // queued holds no item and will find none.
+        while (run->done.load() < count) {
             if (!tick) {
                 run->finished.wait(&run->mutex);
                 continue;
             }
             run->finished.wait(&run->mutex, 100);
-            // Unlocked during the callback, so that a slow one does not hold up helpers that are
-            // signing off.
+            // Unlocked during the callback, so that a slow one does not hold up the helper that
+            // reports the last item.
             lock.unlock();
             ticker(run->done.load(), count);
             lock.relock();
         }
     }
     ticker(count, count);
-    for (const std::exception_ptr &e : run->errors)
+    // Taken out of the run, which a helper still queued may keep alive after the return.
+    const std::vector<std::exception_ptr> errors = std::move(run->errors);
+    for (const std::exception_ptr &e : errors)
         if (e)
             std::rethrow_exception(e);
 }
